The tests for FieldValue and FieldMap leave several documented promises unchecked. Nothing pins the wording that names a value's kind in error messages, what a boolean, array or object becomes when written back to JSON, or that bool and unsigned 64-bit numbers are refused as values. Maps built over a shared key list, the way rows and records build them, are not exercised either, nor are null members and key order across a JSON object. Please cover these, along with undefined JSON and UTF-8 text of a given length, so that a regression shows up here. Existing checks must stay.

The table in FromJsonKeepsKindsAndExactIntegers gives each JSON text a kind and an expected FieldValue, and the loop compares exactly those two things. That is a good check of the way in, but it says nothing about what the value is called or what it turns into on the way out. FieldValue also promises a kindName() for error messages and a toJson() that writes null for a value of kind Other. Both promises matter to whoever reads a decoding failure or a saved object, so I want them pinned next to the kinds they belong to.

The cheapest place for that is the table itself. Each row already stands for one kind, so a further column with the expected name makes the row a full description of the value. A separate test with its own list of values would repeat the same twelve inputs. The cost is that every row of the table changes, but each existing text, kind and expected value stays as it is.

For the round trip I need no column, because the rule is short: a value of kind Other comes back as null, and any other value comes back equal to itself. The loop can therefore compare FieldValue::fromJson(v.toJson()) with either FieldValue() or v, depending on c.kind. This also sends both ends of the 64-bit range through toJson(), where a detour through double would change at least the largest qint64.

Take the row for the JSON text true. Today the loop sees kind Other and a value equal to FieldValue::other with the name "a boolean", and stops there. If kindName() returned an empty string for it, nothing in this loop would notice. With the new column the name must be "a boolean", and the trip through toJson() must give a null FieldValue. For 2.9 the name must be "a number" and the trip must give 2.9 back as a double. Undefined JSON cannot be written as text inside an array, so it gets its own line after the loop, where a QJsonValue is already handed to fromJson directly.

The constructors are a different sort of promise. FieldValue deletes the bool constructor and restricts its integer template, so that a boolean never becomes 0 or 1 and an unsigned 64-bit number never goes in through double. No runtime check can express that, because the offending code simply does not compile. A static_assert on std::is_constructible_v does express it, and it fails the build as soon as somebody loosens the overloads. For quint64 the refusal comes from overload resolution: the template drops out, and the conversions to double and to the deleted bool overload rank equally, so the call is ambiguous. I assert qint64 and quint32 as accepted too, so that the negative assertions cannot hold merely because nothing is constructible. This needs the type_traits header.

The UTF-8 loop always passes strlen(s) as the size, so the length argument and the terminator agree in every case. A version of fromUtf8 that ignored its size argument would get through. Passing "{}x" with size 2 separates the two: the right answer is the text {}, while reading up to the terminator gives {}x. I pick that input because {} is one of the texts that share a static string, so a shortcut that looks only at the leading bytes still has to respect the length.

For FieldMap, inserting pairs into an empty map is only one way to get one. A map can also be made from keys and values together, or from keys alone with values following through appendValue, and the second form suits a database row. Building the same three entries both ways and comparing the maps checks both constructors against each other. The third value, under "rev", is null on purpose: contains() must still say true there, whereas value() reads a null entry and a missing key alike.

The key list is implicitly shared between such maps, so the risk worth testing is a change leaking from one map into another. I copy the row, insert "note" and remove "id" in the copy. The copy must then hold title, rev and note with the values x, null and y, while the row still equals the map it was compared with before and the key list still reads id, title, rev. Checking the values as a whole list also catches a remove that drops the key but leaves its value behind. A last comparison pins that equality depends on order, since the same pairs with title first make a different map.

The existing round trip through a JSON object looks only at the values under "b" and "c", which are an integer and a double. A map that holds a null or an Other value is the more interesting case, because a careless writer could leave those members out. I insert b, c and a in that order, with c null and a of kind Other. After the trip the keys must be a, b, c, because QJsonObject keeps its keys sorted, and the values must be null, 1, null.

I considered covering fromSqliteColumn as well, but it takes a statement standing on a row. That probably means opening a database and linking SQLite into this test, which is better placed with the tests for the database layer.

All of these expectations come from what FieldValue and FieldMap declare about themselves, so no production code has to move. I leave toDebugString() alone: its exact format is meant for debugging, and fixing it in a test would only make it harder to improve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace tarnwick;
 
@@ -20,6 +21,12 @@
 
 } // namespace
 
+// Integer types that fit a qint64 are taken; a boolean or an unsigned 64-bit number must not convert silently.
+static_assert(std::is_constructible_v<FieldValue, qint64>);
+static_assert(std::is_constructible_v<FieldValue, quint32>);
+static_assert(!std::is_constructible_v<FieldValue, quint64>);
+static_assert(!std::is_constructible_v<FieldValue, bool>);
+
 // JSON values map onto the four kinds; whole numbers keep integer form over the full 64-bit range.
 TEST(FieldValue, FromJsonKeepsKindsAndExactIntegers)
 {
@@ -28,27 +35,32 @@
     {
         const char *json;
         K kind;
+        const char *kindName;
         FieldValue expected;
     } cases[] = {
-        {"null", K::Null, FieldValue()},
-        {"9223372036854775807", K::Integer, FieldValue(std::numeric_limits<qint64>::max())},
-        {"-9223372036854775808", K::Integer, FieldValue(std::numeric_limits<qint64>::min())},
-        {"9007199254740993", K::Integer, FieldValue(qint64(9007199254740993))}, // 2^53 + 1
-        {"2.9", K::Double, FieldValue(2.9)},
-        {"-1.5", K::Double, FieldValue(-1.5)},
-        {"1e300", K::Double, FieldValue(1e300)},
-        {"\"12\"", K::Text, FieldValue(u"12")},
-        {"\"\"", K::Text, FieldValue(QString())},
-        {"true", K::Other, FieldValue::other(QLatin1StringView("a boolean"))},
-        {"[1]", K::Other, FieldValue::other(QLatin1StringView("an array"))},
-        {"{}", K::Other, FieldValue::other(QLatin1StringView("an object"))},
+        {"null", K::Null, "null", FieldValue()},
+        {"9223372036854775807", K::Integer, "an integer", FieldValue(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", K::Integer, "an integer", FieldValue(std::numeric_limits<qint64>::min())},
+        {"9007199254740993", K::Integer, "an integer", FieldValue(qint64(9007199254740993))}, // 2^53 + 1
+        {"2.9", K::Double, "a number", FieldValue(2.9)},
+        {"-1.5", K::Double, "a number", FieldValue(-1.5)},
+        {"1e300", K::Double, "a number", FieldValue(1e300)},
+        {"\"12\"", K::Text, "text", FieldValue(u"12")},
+        {"\"\"", K::Text, "text", FieldValue(QString())},
+        {"true", K::Other, "a boolean", FieldValue::other(QLatin1StringView("a boolean"))},
+        {"[1]", K::Other, "an array", FieldValue::other(QLatin1StringView("an array"))},
+        {"{}", K::Other, "an object", FieldValue::other(QLatin1StringView("an object"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const FieldValue v = fromJsonText(c.json);
         EXPECT_EQ(v.kind(), c.kind);
         EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(v.kindName(), QString::fromLatin1(c.kindName));
+        // Back through JSON the value is unchanged, except that `Other` is written as null.
+        EXPECT_EQ(FieldValue::fromJson(v.toJson()), c.kind == K::Other ? FieldValue() : v);
     }
+    EXPECT_TRUE(FieldValue::fromJson(QJsonValue(QJsonValue::Undefined)).isNull());
     // A qint64 handed to QJsonValue directly stays exact as well.
     EXPECT_EQ(FieldValue::fromJson(QJsonValue(qint64(1) << 62 | 1)).integer(), (qint64(1) << 62) | 1);
 }
@@ -68,6 +80,8 @@
         EXPECT_TRUE(v.isText());
         EXPECT_EQ(v.text(), QString::fromUtf8(s));
     }
+    // The size decides where the text ends, not a terminator.
+    EXPECT_EQ(FieldValue::fromUtf8("{}x", 2), FieldValue(u"{}"));
 }
 
 // The map keeps insertion order, replaces in place, removes, and looks keys up from a moving cursor.
@@ -101,3 +115,38 @@
     EXPECT_EQ(back.value("b"), FieldValue(7));
     EXPECT_EQ(back.value("c"), FieldValue(2.5));
 }
+
+// Rows and records build maps over one key list; changing a copy leaves the list and the other maps alone.
+TEST(FieldMap, MapsOverOneKeyList)
+{
+    const FieldMap::Keys keys{"id", "title", "rev"};
+    const QList<FieldValue> values{1, u"x", FieldValue()};
+    const FieldMap whole(keys, values);
+    FieldMap row(keys);
+    for (const FieldValue &v : values)
+        row.appendValue(v);
+    EXPECT_EQ(row, whole);
+    EXPECT_TRUE(row.contains("rev")); // a null value is still an entry
+
+    FieldMap edited = row;
+    edited.insert("note", u"y");
+    EXPECT_TRUE(edited.remove("id"));
+    EXPECT_EQ(edited.keys(), (FieldMap::Keys{"title", "rev", "note"}));
+    EXPECT_EQ(edited.values(), (QList<FieldValue>{u"x", FieldValue(), u"y"}));
+    EXPECT_EQ(row, whole);
+    EXPECT_EQ(keys, (FieldMap::Keys{"id", "title", "rev"}));
+    // The same pairs in another order are another map.
+    EXPECT_NE(whole, FieldMap(FieldMap::Keys{"title", "id", "rev"}, QList<FieldValue>{u"x", 1, FieldValue()}));
+}
+
+// Null and `Other` values keep their key in the JSON object; reading it back gives the keys sorted.
+TEST(FieldMap, JsonObjectKeepsNullMembersAndSortsKeys)
+{
+    FieldMap m;
+    m.insert("b", 1);
+    m.insert("c", FieldValue());
+    m.insert("a", FieldValue::other(QLatin1StringView("a blob")));
+    const FieldMap back = FieldMap::fromJsonObject(m.toJsonObject());
+    EXPECT_EQ(back.keys(), (FieldMap::Keys{"a", "b", "c"}));
+    EXPECT_EQ(back.values(), (QList<FieldValue>{FieldValue(), 1, FieldValue()}));
+}
